The hand-moved clock in the window paint bench breaks the `ViewClock` contract. It runs a wake-up on the next step however far ahead the requested date is, it still runs one whose handle has been destroyed, and a second request silently replaces the first. Timed curtain and glass frames can therefore run at a moment the widget did not ask for, or call into a widget that is gone. Wake-ups should run at their requested dates and be cancellable, and each timed frame should land on the next one pending. The pane's composite should also show the same moment whether or not the curtain section ran.

`StepClock` stands in for the system clock while the curtain and the glass are timed. Its `wakeAt()` does not name the `Date` parameter, stores the callback in a single `m_wake` slot and returns a plain `ClockWakeup` with no link to that slot. `step()` then adds a fixed number of seconds and runs whatever the slot holds. `ViewClock` promises something different: the call runs at or soon after the requested date, and destroying the handle cancels it.

The date matters most for the curtain. `LinenCurtain` is documented to show no new frame until some column has moved by a point, and `Timeline` has `skipUntil()` for sleeping through ticks, so the curtain probably asks for dates several ticks ahead. Suppose the clock reads 1'721'048'820 and a wake-up is requested half a second later. Today `step(1.0 / 12)` moves the clock to about 1'721'048'820.083 and runs the callback there, so the callback and `now()` disagree about the time by more than 0.4 seconds. Whether the timeline then jumps ahead or does nothing depends on how it treats an early call, and a bench should not rest on that.

The missing cancellation is the more dangerous half. Each round of the `dpr` loops builds a widget and destroys it at the end, but its last callback stays in `m_wake`. If the next widget arms a wake-up, the stale callback is overwritten and no harm is done. If the next widget never arms one, for example because its ambient gate is closed, the next step calls a function that probably captures a destroyed timeline. The single slot also means that two live requests cannot coexist.

Simply honouring the date with the fixed step of a twelfth of a second is the obvious repair, but I don't want it. Many timed steps would then fall between two wake-ups of a sleeping curtain, and the median would describe paints in which no tick ran. Rounding is a second problem: a clock that accumulates twelfths can end up just short of an entry computed as start plus a multiple of the interval, so a tick would slip to the next step. Moving the clock straight to the earliest pending date avoids both. With the example above, the clock goes to 1'721'048'820.5 and the callback runs there, which is the moment the widget asked for.

That makes the step's argument a fallback, used when nothing is pending, so I rename the method to `stepToWake()`. The call sites pass `LinenCurtain::frameInterval` and `PaneGlass::frameInterval`, which are both a twelfth of a second, the value written out there now. A paused widget arms nothing, so its time still moves by that interval and the paint is still measured. The step also stays inside the timed lambda, so the work of the wake-up keeps counting towards the frame.

Pending calls go into a `std::map` keyed by the requested seconds and a running number. The map gives the earliest call directly, and the running number keeps equal dates apart and in the order they were requested. The handle keeps its key and erases that entry in its destructor. Replacing a handle by assignment creates the new request before the old handle is destroyed, and because the two keys differ, the cancellation removes the old call and leaves the new one.

Re-entrancy needs care, as the present comment about moving `m_wake` to a local already says. A running callback may arm its successor and thereby destroy its own handle. I extract the map node before calling it, so the function lives in a local and the handle's `erase()` finds nothing. The search for due calls starts afresh after each callback, because a callback may also cancel another call. Calls armed during a step are left for a later step even if their date has passed; otherwise a callback that keeps asking for a past date would loop forever inside one step.

The handles now refer back to the clock, so it has to outlive them. It does, since it is declared before the environment and the widgets, for the reason the comment there already gives.

Jumping to wake-ups has one side effect. The curtain section can now advance the clock much further than its number of steps times a twelfth, and `paneUniforms` reads `clock.now()` after that section. Its comment already admits that a filtered run can pass an earlier time. I take the time once, right after the clock is created, and use it for the uniforms, so the composite is rendered for 1'721'048'820 in a full run and in a filtered one.

A test of this clock should pin down four things: a request half a second ahead sees exactly that date in `now()`, a destroyed handle never fires, two requests run in date order, and a callback that arms a past date runs once per step. The printed figure names stay as they are, but the curtain's values may shift, because its frames now fall at the dates it requests.

@@ -24,6 +24,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace plinket;
 
@@ -33,26 +36,53 @@
 class StepClock final : public ViewClock {
 public:
     Date now() const override { return m_now; }
-    // Holds one callback and ignores the requested date: a later call replaces the armed one, and
-    // the next step() runs it however early that is.
-    std::unique_ptr<ClockWakeup> wakeAt(Date, std::function<void()> wake) override
+    std::unique_ptr<ClockWakeup> wakeAt(Date at, std::function<void()> wake) override
     {
-        m_wake = std::move(wake);
-        return std::make_unique<ClockWakeup>();
-    }
-    void step(double seconds)
+        const Key key(at.seconds, ++m_lastCall);
+        m_pending.emplace(key, std::move(wake));
+        return std::make_unique<Wakeup>(*this, key);
+    }
+    // Moves to the earliest pending wake-up, or by `seconds` when none is pending, and runs the
+    // calls due by then. A call armed meanwhile waits for a later step, even with a date already
+    // past.
+    void stepToWake(double seconds)
     {
-        m_now = m_now + seconds;
-        // Moved to a local before it runs because the callback may call wakeAt() again, and
-        // assigning m_wake would then replace the function while it is running. Time has already
-        // moved, so the callback reads the new now().
-        if (auto wake = std::move(m_wake))
-            wake();
+        m_now = m_pending.empty() ? m_now + seconds
+                                  : std::max(m_now, Date(m_pending.begin()->first.first));
+        const int armed = m_lastCall;
+        const auto isDue = [&](const auto &call) {
+            return call.first.first <= m_now.seconds && call.first.second <= armed;
+        };
+        for (;;) {
+            // Searched afresh each time because a callback may cancel another call.
+            const auto due = std::find_if(m_pending.begin(), m_pending.end(), isDue);
+            if (due == m_pending.end())
+                break;
+            // Taken out before it runs because the callback may call wakeAt() again and destroy
+            // its own handle, which would erase the function while it is running.
+            const auto call = m_pending.extract(due);
+            call.mapped()();
+        }
     }
 
 private:
+    // The requested date in seconds, then the order of the requests.
+    using Key = std::pair<double, int>;
+
+    class Wakeup final : public ClockWakeup {
+    public:
+        Wakeup(StepClock &clock, Key key) : m_clock(clock), m_key(key) {}
+        // Erases nothing when the call has already run.
+        ~Wakeup() override { m_clock.m_pending.erase(m_key); }
+
+    private:
+        StepClock &m_clock;
+        Key m_key;
+    };
+
     Date m_now{1'721'048'820};
-    std::function<void()> m_wake;
+    int m_lastCall = 0;
+    std::map<Key, std::function<void()>> m_pending;
 };
 
 struct Cost {
@@ -118,6 +148,7 @@
     const auto wanted = [&](const char *section) { return only.isEmpty() || QByteArray(section).startsWith(only); };
     constexpr int kRepeats = 40;
     StepClock clock;
+    const Date opening = clock.now();
     BoardEnvironment environment;
     // The environment gets the address of a local, so the clock is declared before the widgets
     // that use it and outlives them.
@@ -141,7 +172,7 @@
         // The clock step is inside the timed part, so work done by the armed wake-up counts
         // towards the frame along with the painting.
         const double frame = bench::medianMs([&] {
-            clock.step(1.0 / 12);
+            clock.stepToWake(LinenCurtain::frameInterval);
             QPainter p(&out);
             curtain.paintCurtain(p, dpr);
         }, kRepeats);
@@ -163,9 +194,9 @@
     w.isDay = true;
     rainy.weather = w;
     const CityViewKey key(rainy.lat, rainy.lon, 250, false);
-    // Shared by the glass and composite sections. clock.now() includes the curtain's steps if that
-    // section ran, so a filtered run can pass an earlier time here.
-    const std::vector<float> paneUniforms = PaneComposite::uniforms(rainy, key, clock.now(), pane, false);
+    // Shared by the glass and composite sections. Taken at the opening time, not clock.now(), so
+    // that the composite is the same whether or not the curtain's steps moved the clock.
+    const std::vector<float> paneUniforms = PaneComposite::uniforms(rainy, key, opening, pane, false);
     for (qreal dpr : {1.0, 2.0}) {
         if (!wanted("glass"))
             break;
@@ -177,7 +208,7 @@
         QImage out = target(pane, dpr);
         { QPainter p(&out); glass.paintGlass(p); }
         const double frame = bench::medianMs([&] {
-            clock.step(1.0 / 12);
+            clock.stepToWake(PaneGlass::frameInterval);
             QPainter p(&out);
             glass.paintGlass(p);
         }, kRepeats);
